The partition scan tests check which messages and hook calls happen, but barely look at the volume list behind them. A scan that announces a volume before listing it, or that drops a volume whose hook fails, can still pass. The tests should confirm that an announced index already reaches its volume, and that a failing volume keeps its place, because the window finds volumes by that index.

The `volume_added` hook receives an index and an entry, and `partition_scan_hooks` promises that it runs after the volume at that index has been appended. The window depends on that promise, because its items carry the index and use it to reach their volume. The hook in the first test only turns `k` and `v.label` into a string, and the later check compares `count` with `volumes.size()` once the scan is over. Neither looks at the list while the hook is running.

Take the first volume of the two-volume row. The hook logs "added 0 Harddisk0_Partition2". If `scan_partitions` passed the upcoming position and appended afterwards, the log would be identical and the final count would still agree, so the present lines would pass. With the new lines `volumes.size()` is 0 at that moment, and the assertion that `k` lies below it fails. I also compare the pointer and the label at `volumes[k]` with the entry passed in, so an index that leads to a different volume is caught as well. The bounds check has to be an `ASSERT_LT`, since indexing past the end would be undefined. It is allowed there because the lambda returns nothing, and it leaves just the hook call, so the log comparison still runs.

The test with the throwing hook has a related gap. It logs the bare label, ignores the return value of `scan_partitions` and never reads `volumes`. Suppose a scan numbered its volumes with a separate counter and removed an entry when its hook threw. The events would still be the error text followed by "Harddisk0_Partition3", so the present check passes, although index 1 would then point past a list of one entry. Under the new lines the second event must be "added 1 Harddisk0_Partition3", the list must hold Harddisk0_Partition2 and Harddisk0_Partition3 in that order, and the returned count must equal the list's size. A scan that counted just the volumes whose hooks succeeded would return 1 against a size of 2 and fail too.

I considered requiring `volumes.size()` to be exactly `k + 1` inside the hook. The declared contract says that the volume at the index has been appended, not that nothing follows it yet, so that check would pin down more than is promised. Checking the bound and the entry itself covers what a caller relies on. I also keep the error text exactly as it is, since it is compared character for character.

These expectations should hold for the scan as it stands. The throwing hook already fires for index 0 alone, and the second volume is already expected to get through, so its index cannot be 0. That fits a list in which the failed volume keeps its place. `scan_partitions` is also declared to return the number of volumes in the list, which makes the count check follow from its contract.

@@ -221,6 +221,11 @@
         // 0 belongs to Partition2 in the first row.
         hooks.volume_added = [&](std::size_t k, const volume_entry& v) {
             events.push_back("added " + std::to_string(k) + " " + v.label);
+            // The hook runs after the append, so the list must already give this same volume at k.
+            // The window's items carry the index and reach their volume through it.
+            ASSERT_LT(k, volumes.size());
+            EXPECT_EQ(volumes[k].volume, v.volume);
+            EXPECT_EQ(volumes[k].label, v.label);
         };
         hooks.volumes_listed = [&] { events.push_back("listed"); };
         const std::size_t count = scan_partitions(disks, volumes, report, hooks);
@@ -244,16 +249,26 @@
         // exception must be caught inside scan_partitions for the loop to go on to the second
         // volume.
         if (k == 0) throw ext2fs::ext2fs_error("Tree item failed");
-        events.push_back(v.label);
-    };
-    scan_partitions(disks, volumes, report, hooks);
+        events.push_back("added " + std::to_string(k) + " " + v.label);
+    };
+    const std::size_t count = scan_partitions(disks, volumes, report, hooks);
     // The error's text ends in the corruption remark although only "Tree item failed" was passed
-    // in. This message names partitions where the one for a failed mount names disks.
+    // in. This message names partitions where the one for a failed mount names disks. The second
+    // volume comes with index 1, because the first one still holds index 0.
     const std::vector<std::string> expected = {
         "Error 'Tree item failed, may be your filesystem corrupt.' occured while scaning partitions.",
-        "Harddisk0_Partition3",
+        "added 1 Harddisk0_Partition3",
     };
     EXPECT_EQ(events, expected);
+
+    // The first volume was appended before its hook threw, and it has to stay: without it, index 1
+    // would lead past the end of the list.
+    const std::vector<std::string> kept_labels = {"Harddisk0_Partition2", "Harddisk0_Partition3"};
+    std::vector<std::string> labels;
+    for (const auto& v : volumes) labels.push_back(v.label);
+    EXPECT_EQ(labels, kept_labels);
+    // The count covers the whole list, the volume with the failed hook included.
+    EXPECT_EQ(count, volumes.size());
 }
 
 }  // namespace
